The thumbnail benchmark writes the same things out several times: the thumbnail command line for the warm-up and again for the timed runs, the corpus folder listing for each drawing kind, and the test for a written thumbnail. State each of these once, so that the warm-up and the measurement cannot drift apart and a new drawing kind is easy to add. Output and measured work stay the same.

The warm-up call to `RunProgram` and the timed call to `MedianRun` each build the same argument list by hand: `cli`, `"thumbnail"`, `"-s"`, `kSize`, the drawing and the output path. The warm-up is only useful if it exercises the command that is timed afterwards. If someone adds an option to one list and forgets the other, the benchmark still compiles and runs, but it warms up something different from what it measures. `DrawingFiles` has a similar repetition, because `ListBenchFiles(corpus / ...)` appears five times inside a packed range-for header, and a sixth kind would have to be squeezed into that header. In the loop over the files, `t.status == 0` is tested once for the printed word and again for the count.

I put the argument list into a small function, `ThumbnailCommand`, which takes `cli`, the drawing and the output path. I pass `cli` in rather than reading `ZUM_CLI_PATH` there, because `main` already holds that string. The drawing and the output are both `fs::path`, so the compiler cannot catch swapped arguments; the parameter order therefore follows the command line, with the input before the output.

For the folders, a table of names and extension lists looks tempting, but `ListBenchFiles` takes a `std::initializer_list<const char*>`, and storing such lists in a table makes the lifetime of their backing arrays something the reader has to check. A local lambda, `add`, avoids that: each braced list lives for the whole call that uses it. It also gives every drawing kind its own line. The folders are still listed in the order jww, jwc, dxf, sxf, dwg, and the final `std::sort` still settles the order of the result.

Take a corpus that holds just `jww/b.jww` and `dxf/a.dxf`. Today the two paths are collected as `jww/b.jww`, `dxf/a.dxf` and sorted to `dxf/a.dxf`, `jww/b.jww`; with `add` they are collected and sorted in the same way. The warm-up then uses `dxf/a.dxf`, the front of the list, with the same six arguments as before. For a file whose last run ends with status 0, the line says "written" and `shown` grows by one, both before and after. For status -1, which `RunProgram` gives when the program cannot run or is killed, the line says "not shown" and `shown` stays as it is. A single `written` flag now drives both results, and adding a `bool` to `shown` gives the same 0 or 1 as adding the comparison.

The argument list for a timed file is still built once, before `MedianRun` is entered, so no extra work falls inside the timed section. This is a benchmark program, so I see little to gain from a dedicated test. A useful check is to run it on a small corpus with one drawing per folder and one unreadable file, and to confirm that the file order, the words and the written count match those of the present program.

@@ -39,14 +39,26 @@
     return result;
 }
 
+// The command line for one drawing, the same for the warm-up and the timed runs.
+std::vector<std::string> ThumbnailCommand(const std::string& cli, const fs::path& file, const fs::path& out)
+{
+    return {cli, "thumbnail", "-s", kSize, file.string(), out.string()};
+}
+
 // Every drawing kind a file manager asks for.
 std::vector<fs::path> DrawingFiles(const fs::path& corpus)
 {
     std::vector<fs::path> files;
-    for (auto&& part : {ListBenchFiles(corpus / "jww", {".jww", ".jws"}), ListBenchFiles(corpus / "jwc", {".jwc", ".jwk"}),
-                        ListBenchFiles(corpus / "dxf", {".dxf"}), ListBenchFiles(corpus / "sxf", {".sfc", ".p21"}),
-                        ListBenchFiles(corpus / "dwg", {".dwg"})})
+    // Appends the drawings of one corpus subfolder.
+    const auto add = [&](const char* folder, std::initializer_list<const char*> exts) {
+        const std::vector<fs::path> part = ListBenchFiles(corpus / folder, exts);
         files.insert(files.end(), part.begin(), part.end());
+    };
+    add("jww", {".jww", ".jws"});
+    add("jwc", {".jwc", ".jwk"});
+    add("dxf", {".dxf"});
+    add("sxf", {".sfc", ".p21"});
+    add("dwg", {".dwg"});
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -79,16 +91,17 @@
     const fs::path out = fs::temp_directory_path() / ("zum-bench-thumb-" + std::to_string(getpid()) + ".png");
     const std::string cli = ZUM_CLI_PATH;
     // Warm the page cache and the font cache once.
-    RunProgram({cli, "thumbnail", "-s", kSize, files.front().string(), out.string()}, nullptr, true);
+    RunProgram(ThumbnailCommand(cli, files.front(), out), nullptr, true);
 
     std::vector<double> medians;
     int shown = 0;
     for (const fs::path& file : files) {
-        const tagRUNTIME t = MedianRun({cli, "thumbnail", "-s", kSize, file.string(), out.string()}, runs);
+        const tagRUNTIME t = MedianRun(ThumbnailCommand(cli, file, out), runs);
+        const bool written = t.status == 0;
         std::printf("%-48s %7.1f ms  %s\n", file.filename().string().c_str(), t.medianMs,
-                    t.status == 0 ? "written" : "not shown");
+                    written ? "written" : "not shown");
         medians.push_back(t.medianMs);
-        shown += t.status == 0;
+        shown += written;
     }
     fs::remove(out);
     const tagRUNTIME bare = MedianRun({cli, "--help"}, runs * 3);
